A raw MPEG audio file that begins with a very large ID3v2 tag, for example one carrying several full-size cover pictures, gets no counted duration. The probe stops after a fixed 16 MiB from the start of the file, even when all of those bytes belong to the tag and the audio has not begun. Playback then has only an estimated duration, which is revised while the file plays. The probe should reach the audio whatever size the leading ID3v2 tags state, including several tags in a row. Files with smaller tags must keep their present result.

The probe pushes the file through the stream parser in chunks of 64 KiB until the parser is ready, until the container turns out not to be raw MPEG audio, or until `read` reaches `kProbeLimitBytes`. That limit is 16 MiB, and it counts from the first byte of the file. The comment on the constants justifies it by saying that a tag with pictures may take megabytes and that the limit is well beyond them.

That assumption does not hold for ID3v2. The tag states its size in four bytes of seven bits each, so the format allows a body of up to 268435455 bytes, just under 256 MiB. A few uncompressed or high-resolution pictures are enough to pass 16 MiB. The same comment says that the container is known only once the parser is past the leading tags, so for such a file the loop gives up before the question it asks can be answered.

For the caller this means a missing duration. `countedDurationNs` exists because GStreamer can only estimate the duration of raw MPEG audio without a frame count, and it revises that estimate during playback. The playback session asks for the count once and stores the answer, so a probe that stops inside the tag probably leaves that session with the estimate for good.

Raising the constant is the obvious alternative, but I don't want it. A limit that covers the largest possible tag would also make the probe read 256 MiB of a file that has no tag and no recognisable audio. The limit is useful as a bound on the search for the first frame. What is wrong is only that the tags are charged against it. So I keep 16 MiB and let it count from the end of the leading tags.

Another option is to seek past the tags and hand the parser only what follows. It would save reading the pictures, but the parser would then see different bytes from today, and it may well use the tag as a hint when it recognises the format or tolerates padding before the first frame. I would rather not stake the result for ordinary files on that. Finding where the tags end and moving only the limit keeps the input to the parser identical from the first byte.

Finding that end takes little work. `tagBodyBytes` checks the ten header bytes for the "ID3" mark, rejects version bytes of 0xFF and size bytes with the top bit set, and joins the four size bytes seven bits at a time. A tag may also have a ten-byte footer, which its size field leaves out and a flag announces, so the footer is added when the flag 0x10 is set.

`leadingTagBytes` applies this from the start of the file and hops from one header to the next with `fseek`, because some files carry two or more tags in a row. It stops at the first ten bytes that are not a tag header, then rewinds, so the read loop still begins at byte zero. A body never exceeds 28 bits plus the footer, so the offset passed to `fseek` fits in a `long` everywhere.

Take a file whose tag has the size bytes 0x0A, 0, 0, 0, which is a body of 20971520 bytes, with MP3 frames after it. At present the loop ends after 256 chunks, at 16777216 bytes, still inside the tag. With the change, the tags end at 20971530 and the limit becomes 37748746. The first 320 chunks stop ten bytes short of the tag's end, and the 321st contains the first frames, so the parser gets the audio it needs.

Now take an ordinary tag with the size bytes 0, 0x40, 0, 0, a body of 1048576 bytes. The present limit already lets the loop reach chunk 17, where the audio starts. The new limit is 17825802, which is higher, but if the parser becomes ready in that chunk the loop ends at the same point with the same bytes parsed. A file without a tag gets exactly the old limit, because `leadingTagBytes` returns 0.

A damaged size field needs some thought. If a tag claims 256 MiB in a file of 1 MiB, the seek goes past the end, the next header read comes up short, and the search stops. The limit is then far larger than the file, but the read loop still breaks when `fread` returns 0, so nothing extra is read. The cost grows only when the file really is that long, and then it is a sequential read of the tag in 64 KiB pieces.

Moving the limit also matters for a file that states its own frame count behind a huge tag. The loop's comment says that raw MPEG audio is read on until its first frame tells whether it is a header frame. That can only happen if the loop gets to the first frame, and now it does, so such a file can be left to its own count as intended. The comment on the constants has to change too, since its claim about tags and the limit is no longer the reason for the number.

A test should build its file at run time instead of storing a large fixture: a tag header with a 20971520-byte body of zeros, followed by frames from a short MP3 without a frame count. The duration should equal that of the same frames without the tag. Splitting the same bytes across two tags should give the same duration, and frames that begin with a header frame stating the count should still give none. It remains to check that `AudioFileOpenURL` copes with a tag of this size as well, which it probably does because it can seek.

@@ -1,5 +1,6 @@
 #include "platform/mediaplayer/av_foundation/internal/counted_duration.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The container is known once the parser is past the leading tags; an ID3v2
-// tag with pictures may take megabytes, hence the limit well beyond them.
+// The container is known once the parser is past the leading tags. An ID3v2
+// tag with pictures may take up to 256 MiB, so the limit counts from the end of
+// those tags: it bounds the search for the first frame, not the tags.
 constexpr size_t kProbeChunkBytes = 64 * 1024;
 constexpr size_t kProbeLimitBytes = 16 * 1024 * 1024;
 
@@ -35,6 +37,46 @@
   return type == kAudioFileMP3Type || type == kAudioFileMP2Type || type == kAudioFileMP1Type;
 }
 
+// An ID3v2 tag starts with "ID3", two version bytes, a flags byte and the size
+// of its body in four bytes of seven bits each, most significant first. The
+// size leaves out the header, and the footer that a flag announces.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFooterBytes = 10;
+constexpr size_t kTagFlagsOffset = 5;
+constexpr size_t kTagSizeOffset = 6;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+using TagHeader = std::array<uint8_t, kTagHeaderBytes>;
+
+// The bytes that follow this header in its tag, a footer included; none when
+// it is not the header of an ID3v2 tag.
+std::optional<size_t> tagBodyBytes(const TagHeader& header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return std::nullopt;
+  if (header[3] == 0xFF || header[4] == 0xFF) return std::nullopt;
+  size_t bytes = 0;
+  for (size_t i = kTagSizeOffset; i < header.size(); ++i) {
+    if (header[i] >= 0x80) return std::nullopt;
+    bytes = (bytes << 7) | header[i];
+  }
+  if ((header[kTagFlagsOffset] & kTagFooterFlag) != 0) bytes += kTagFooterBytes;
+  return bytes;
+}
+
+// Where the ID3v2 tags at the start of the file end by their own sizes, several
+// in a row included; 0 without one. Leaves the file at its start.
+size_t leadingTagBytes(std::FILE* file) {
+  size_t end = 0;
+  TagHeader header{};
+  while (std::fread(header.data(), 1, header.size(), file) == header.size()) {
+    const std::optional<size_t> body = tagBodyBytes(header);
+    if (!body) break;
+    end += header.size() + *body;
+    if (std::fseek(file, static_cast<long>(*body), SEEK_CUR) != 0) break;
+  }
+  std::rewind(file);
+  return end;
+}
+
 // What the first bytes of the file say about it: its container, and for raw
 // MPEG audio whether a header frame states the frame count.
 struct Recognised {
@@ -54,6 +96,8 @@
 std::optional<Recognised> recognise(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
+  // The parser still gets the tags; they just do not use up the limit.
+  const size_t limit = leadingTagBytes(file.get()) + kProbeLimitBytes;
   AudioFileStreamID stream = nullptr;
   Probe probe;
   if (AudioFileStreamOpen(&probe, onProperty, onPackets, 0, &stream) != noErr) return std::nullopt;
@@ -62,7 +106,7 @@
   std::optional<AudioFileTypeID> type;
   // Raw MPEG audio is read on until its first frame tells whether it is a
   // header frame; any other container is known not to be ours at once.
-  while (!probe.ready && read < kProbeLimitBytes && !(type && !isRawMpegAudio(*type))) {
+  while (!probe.ready && read < limit && !(type && !isRawMpegAudio(*type))) {
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (n == 0) break;
     read += n;
